The panel tests in `tst_EveryKind` promise the generic calls on every widget kind, but their stated subjects are only show and hide, the font colour, enormous sizes and megabyte texts. Deletion is absent, and so is the rectangle a widget reports when it is created with ordinary, empty or negative sizes. Please cover both for the static text, button, QR code, placeholder and clock field. A screen that deletes a widget and reuses its id depends on the old widget being gone, its neighbour surviving and the id working again, whether the widget was shown or hidden.

The opening comment of this test program sets its job: the generic calls on every widget kind that exists, and what hostile input does to each. It then names its subjects, which are show and hide, the font colour, enormous sizes and megabyte texts. Two of the most basic generic operations are missing from that list. One is `View_DeleteWidgets`, and the other is the plain rectangle that `View_GetWgtRect` gives back for a widget that is not enormous.

Both matter to the logic layer, because it identifies widgets by id alone. If a deleted widget stayed in the registry, a later call with that id would reach a stale item. If a negative width were stored as it came, the logic layer would read back a size that the interface says cannot exist. Neither fault has to show in a test about visibility or colour.

The public interface already fixes the answers, so I do not have to invent expectations. `Rect` documents that negative sizes are treated as 0. `View_DeleteWidgets` is deferred to the event loop, ignores unknown ids and always returns 0, while `View_GetWgtRect` returns 0 and leaves the rectangle untouched for an unknown id.

The list of kinds is the first thing to settle. Today it is an array called `kinds`, local to `show_and_hide_by_type_data`, pairing a row name with a `Kind` for all five enumerators. Two more data functions need the same pairs. Copying the array would give three lists to maintain, and a new kind could easily be added to one and forgotten in the others. I therefore move it next to the `Kind` enum as `kKinds`, with the same names in the same order, so the existing show and hide rows keep their names.

Comparing a `Rect` field by field takes four checks each time, and I need the comparison in several places. A small helper, `geometryOf`, converts the answer to a `QRect`, which `QCOMPARE` can both compare and print. The helper fills the rectangle with 1, 2, 3, 4 before the call. For an unknown id those numbers have to come back, which pins down the "untouched" promise instead of merely assuming it.

The helper also must not swallow a wrong result code. When `View_GetWgtRect` answers anything but 0, it returns a default `QRect()`, whose position and size are all 0. No expectation in the new tests equals that value, because every expected rectangle has a position other than the origin. A wrong return value therefore fails the comparison just as a wrong rectangle does.

The geometry test crosses the five kinds with five boxes. An ordinary box of 160 by 60 at (25, 45) is the baseline, and the same size at (-300, 900) shows that a position outside the window is kept rather than pulled in. An empty box, a box with only its width negative and a box with both sides at `INT_MIN` cover the sizes that hostile or careless records carry.

The row with one negative side is worth having separately. A size of -5 by 60 at (25, 45) has to read back as 0 by 60 at the same position. Code that dropped the whole size as soon as one side was invalid would still pass the `INT_MIN` row, where both sides become 0, but it would fail this one. At present no row in the show and hide table varies the size at all, so such a mistake would go unnoticed there.

I leave out boxes whose far edge passes `INT_MAX`. The interface says such a box ends there, but whether the width is then counted with or without the last pixel is not something I want to settle by guessing in a test. Moving a widget stays out for a similar reason: `View_MoveWidget` may refuse kinds that cannot move, and I would have to check which of the five those are before writing an expectation.

For deletion, each kind gets two rows, one shown and one hidden first with `ITEM_SLASH_WHOLE`. Hidden widgets can be shown again from a cache, so a hidden widget is probably the one most likely to survive its own deletion. The test holds the item in a `QPointer`, which becomes null when the object is really destroyed. That is a stronger check than asking only the registry, because an item could be unregistered and still be leaked.

Since deletion is deferred, the test must not look at the pointer straight after the call. `QTRY_VERIFY` keeps the event loop turning until the item is gone or its time limit is reached, so the test does not depend on how many turns the deletion takes. Checking synchronously, in either direction, would pin an implementation detail rather than the documented behaviour.

The deletion list is 999 followed by 12, where 999 is an id that the test never creates. If the loop over the list stopped at the first unknown id, widget 12 would live on and the wait would fail. A static text with id 13 is created beside it and is not in the list, so the test also shows that deletion takes only what it was asked to take.

After the deletion, id 12 has to behave as unknown. The registry gives null, `geometryOf(12)` gives the untouched 1, 2, 3, 4, showing it from the cache gives -1, and setting the grey flag gives -1. Deleting the same list again still returns 0. With a stale registry entry, the null check would fail at once, which points directly at the cause.

Finally the same kind is created again under id 12, at (40, 50) with a size of 120 by 30. The test expects a registered, visible item with exactly that rectangle, so neither the earlier hiding nor the earlier default box can leak into the new widget. Only `QPointer` and `QRect` need new includes, and the opening comment has to name the two new subjects so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
-// The generic calls on every widget kind that exists, and what hostile input does to each: show and
-// hide with their picture and slash types, the font colour, enormous sizes (the backing store of a
-// painted item stays what can be seen) and megabyte texts (the GUI thread's cycle keeps running).
+// The generic calls on every widget kind that exists, and what hostile input does to each: the
+// rectangle read back, deletion and the next use of the id, show and hide with their picture and
+// slash types, the font colour, enormous sizes (the backing store of a painted item stays what can
+// be seen) and megabyte texts (the GUI thread's cycle keeps running).
 #include "common/eventrecorder.h"
 #include "common/guiapptestmain.h"
 #include "common/panelfixture.h"
@@ -19,8 +20,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtQuick/private/qquicktext_p.h>
@@ -40,6 +43,13 @@
 #endif
 
 enum Kind { Text, Button, QrCode, Placeholder, Clock };
+
+/** Every kind, with the name its rows carry. */
+const struct {
+    const char* name;
+    Kind kind;
+} kKinds[] = { { "static text", Text }, { "button", Button }, { "QR code", QrCode },
+    { "placeholder", Placeholder }, { "clock field", Clock } };
 
 /** The largest gap between the ticks of a 10 ms timer (the logic layer's cycle) while \a work
  *  runs, then while the scene renders what it did. */
@@ -63,6 +73,16 @@
     return qMax(longest, now - last);
 }
 
+/** What View_GetWgtRect tells of \a id: (1, 2, 3, 4) when it leaves the rectangle untouched, as for
+ *  an unknown id, and a null rectangle when its result is not 0. */
+QRect geometryOf(unsigned id)
+{
+    Rect r { 1, 2, 3, 4 };
+    if (View_GetWgtRect(id, r) != 0)
+        return QRect();
+    return QRect(r.x, r.y, r.width, r.height);
+}
+
 } // namespace
 
 class tst_EveryKind : public QObject {
@@ -71,6 +91,10 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void the_rectangle_reads_back_as_placed_data();
+    void the_rectangle_reads_back_as_placed();
+    void a_deleted_widget_is_gone_and_its_id_is_free_data();
+    void a_deleted_widget_is_gone_and_its_id_is_free();
     void show_and_hide_by_type_data();
     void show_and_hide_by_type();
     void font_colour_recolours_every_kind_that_shows_text_data();
@@ -134,6 +158,84 @@
     return -1;
 }
 
+void tst_EveryKind::the_rectangle_reads_back_as_placed_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("placed");
+    // a negative side counts as 0, each side on its own; the position is kept as it is
+    const struct {
+        const char* name;
+        QPoint at;
+        QSize asked;
+        QSize placed;
+    } boxes[] = { { "inside", QPoint(25, 45), QSize(160, 60), QSize(160, 60) },
+        { "outside the window", QPoint(-300, 900), QSize(160, 60), QSize(160, 60) },
+        { "no size", QPoint(25, 45), QSize(0, 0), QSize(0, 0) },
+        { "negative width", QPoint(25, 45), QSize(-5, 60), QSize(0, 60) },
+        { "INT_MIN sides", QPoint(25, 45), QSize(INT_MIN, INT_MIN), QSize(0, 0) } };
+    for (const auto& k : kKinds) {
+        for (const auto& b : boxes)
+            QTest::addRow("%s, %s", k.name, b.name) << int(k.kind) << b.at << b.asked << b.placed;
+    }
+}
+
+void tst_EveryKind::the_rectangle_reads_back_as_placed()
+{
+    QFETCH(int, kind);
+    QFETCH(QPoint, at);
+    QFETCH(QSize, asked);
+    QFETCH(QSize, placed);
+    QCOMPARE(create(Kind(kind), 10, Rect { at.x(), at.y(), asked.width(), asked.height() }), 0);
+    QCOMPARE(geometryOf(10), QRect(at, placed));
+}
+
+void tst_EveryKind::a_deleted_widget_is_gone_and_its_id_is_free_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("hidden");
+    for (const auto& k : kKinds) {
+        QTest::addRow("%s, shown", k.name) << int(k.kind) << false;
+        QTest::addRow("%s, hidden", k.name) << int(k.kind) << true;
+    }
+}
+
+void tst_EveryKind::a_deleted_widget_is_gone_and_its_id_is_free()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, hidden);
+    QCOMPARE(create(Kind(kind), 12), 0);
+    QCOMPARE(create(Text, 13), 0); // a neighbour that stays
+    ViewManage* manage = ViewManage::getInstance();
+    const QPointer<QQuickItem> item = manage->getItemById(12);
+    const QPointer<QQuickItem> neighbour = manage->getItemById(13);
+    QVERIFY(!item.isNull() && !neighbour.isNull());
+    if (hidden)
+        QCOMPARE(View_HideWidget(12, ITEM_SLASH_WHOLE), 0);
+
+    // the unknown id in front does not stop the list; the deletion waits for the event loop
+    const std::list<unsigned> ids { 999, 12 };
+    QCOMPARE(View_DeleteWidgets(ids), 0);
+    QTRY_VERIFY(item.isNull());
+    QVERIFY(!manage->getItemById(12));
+    QVERIFY(!neighbour.isNull());
+    QCOMPARE(manage->getItemById(13), neighbour.data());
+
+    // the id answers as an unknown one
+    QCOMPARE(geometryOf(12), QRect(1, 2, 3, 4));
+    QCOMPARE(View_ShowWidget(12, 1, ITEM_SLASH_WHOLE), -1);
+    QCOMPARE(View_SetDisableFlag(12, 4), -1);
+    QCOMPARE(View_DeleteWidgets(ids), 0);
+
+    // and takes a new widget, which has nothing of the old one
+    QCOMPARE(create(Kind(kind), 12, Rect { 40, 50, 120, 30 }), 0);
+    QQuickItem* again = manage->getItemById(12);
+    QVERIFY(again);
+    QVERIFY(again->isVisible());
+    QCOMPARE(geometryOf(12), QRect(40, 50, 120, 30));
+}
+
 void tst_EveryKind::show_and_hide_by_type_data()
 {
     QTest::addColumn<int>("kind");
@@ -144,12 +246,7 @@
     // type 2 hides only the slash: texts of the base kind, buttons and inputs take it, others are
     //        refused with the "0" record
     // any other type hides the whole item
-    const struct {
-        const char* name;
-        Kind kind;
-    } kinds[] = { { "static text", Text }, { "button", Button }, { "QR code", QrCode },
-        { "placeholder", Placeholder }, { "clock field", Clock } };
-    for (const auto& k : kinds) {
+    for (const auto& k : kKinds) {
         QTest::addRow("%s, whole", k.name) << int(k.kind) << 0 << 0 << false;
         QTest::addRow("%s, picture", k.name) << int(k.kind) << 1 << 0 << true;
         QTest::addRow("%s, slash", k.name)
